The demo export test accepts a loaded model, effect or sound stream as soon as the exported screensaver's archive has an entry of that name. An entry that is empty, cut short or filled from another file passes too, although the saver could not show the scene with it. The test should also require each of these entries to hold the same contents as the file in the working folder, and a failure should say which file is wrong.

`FoldedEntries` goes through what `test::EmbeddedArchiveFiles` returns and keeps only `file.first`, folded, in a `std::set`. The loops over `files.models`, `files.effects` and `files.streams` then ask `entries.count(...)`, which can only say whether a name is present. `EmbeddedArchiveFiles` also hands back each entry's bytes, so the information needed for a stronger check is already read from the executable and then thrown away.

Take a model with folder "Data/Models/" and name "Box.x", whose file holds 1000 bytes. Its folded name is DATA\MODELS\BOX.X. If the archive stores that name with 0 bytes, `count` gives 1 today and the check passes. With the bytes compared, the same entry fails, and the message gives the file name with the sizes 0 and 1000. An entry that holds the same 1000 bytes passes before and after.

The smallest step is to let `FoldedEntries` return a `std::map` from folded name to bytes. `count` on a map also answers 0 or 1, so the checks for `DATA\\SCENE.XML` and the fixed assets keep their form and meaning. A separate second read of the archive would only repeat work. The comparison itself is the same for models, effects and streams, so it belongs in one helper that takes the name as the managers hold it: folder plus name for the first two, and the stream string alone, since that already carries its folder. I limit the comparison to these three lists. The fixed assets probably depend on the export's settings, so I cannot assume that each one equals a file of the same name in the working folder.

The loaded names may use backslashes or a different case from the disk, so the source path goes through `ResolvePath` before `ReadWholeFile` opens it. I build that path from `work`, so it does not depend on the process's current folder. A source that cannot be read must be a failure of its own; otherwise an unreadable file would look like an empty one and could match an empty entry. `ASSERT_TRUE` inside a void helper leaves only the helper, so one missing entry does not stop the checks of the remaining files. If two archive names fold alike, the map keeps the first one's bytes, which the comment on the function should say.

The contents are binary and can be large, so `EXPECT_EQ` on the two strings would flood the output on a mismatch. Comparing them inside `EXPECT_TRUE` and printing the name and both sizes is enough to tell a truncated entry from one with other contents. The new checks rely on the export copying these files unchanged. `ScreensaverExport.h` describes the package as the scene and its files packed by the archiver, so byte equality is what it should give.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "editor/LoadedFiles.h"
@@ -33,12 +34,26 @@
   return folded;
 }
 
-// Entry names folded as the archive compares them.
-std::set<std::string> FoldedEntries(const std::string& executable) {
-  // Names that fold alike merge into one, so count() on the result is 0 or 1.
-  std::set<std::string> names;
-  for (const auto& file : test::EmbeddedArchiveFiles(executable)) names.insert(Folded("", file.first));
-  return names;
+// The entries' bytes by their names, folded as the archive compares them.
+std::map<std::string, std::string> FoldedEntries(const std::string& executable) {
+  // Names that fold alike merge into one (the first one's bytes stay), so count() on the result is
+  // 0 or 1.
+  std::map<std::string, std::string> entries;
+  for (const auto& file : test::EmbeddedArchiveFiles(executable))
+    entries.emplace(Folded("", file.first), file.second);
+  return entries;
+}
+
+// The archive has an entry for `name`, a path below the working folder, with that file's bytes.
+void ExpectCarried(const std::map<std::string, std::string>& entries, const std::string& working,
+                   const std::string& name) {
+  const auto entry = entries.find(Folded("", name));
+  ASSERT_TRUE(entry != entries.end()) << name;
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(ResolvePath((working + "/" + name).c_str()), &bytes)) << name;
+  // Not EXPECT_EQ, which would print both files whole when they differ.
+  EXPECT_TRUE(entry->second == bytes) << name << ": " << entry->second.size() << " bytes in the archive, "
+                                      << bytes.size() << " in the working folder";
 }
 
 TEST(DemoExport, TheScreensaverCarriesTheLoadedScene) {
@@ -70,13 +85,12 @@
   // enumeration does not matter.
   EXPECT_EQ(resources,
             (std::set<std::string>{"MEDIADATA 455", "BASS 471", "DIALOG 2003", "DIALOG 235", "ICON 224"}));
-  std::set<std::string> entries = FoldedEntries(executable);
+  const std::map<std::string, std::string> entries = FoldedEntries(executable);
   EXPECT_TRUE(entries.count("DATA\\SCENE.XML"));
   for (const auto& list : {files.models, files.effects}) {
-    for (const LoadedFile& file : list)
-      EXPECT_TRUE(entries.count(Folded(file.folder, file.name))) << file.name;
+    for (const LoadedFile& file : list) ExpectCarried(entries, work, file.folder + file.name);
   }
-  for (const std::string& stream : files.streams) EXPECT_TRUE(entries.count(Folded("", stream))) << stream;
+  for (const std::string& stream : files.streams) ExpectCarried(entries, work, stream);
   for (const char* asset :
        {"DATA\\DIGITS\\DIGITS.TGA", "DATA\\CLOCK\\TABLE.TGA", "DATA\\NOTIFICATION\\LOADER.JPG",
         "DATA\\BITMAP\\PREVIEW.BMP", "DATA\\CFG\\TEXT.TXT", "DATA\\CFG\\SETTINGS.TXT"}) {
